Reading the rest of a `File` into a buffer ends the whole process when the memory for it cannot be had. A sparse file with a huge length is enough, because `read_to_end` and `read_to_string` reserve the full remaining length up front. A program should get the OS error ENOMEM and decide for itself. When the expected length cannot be reserved, the buffer and the file position must stay as they were. Only a regular file's length should count as that expectation. Running out of memory later in the read must also be an error. Input of unknown length may leave a roomier buffer.

`File::read_to_end` and `File::read_to_string` both start by reserving what `size_hint` returns, which is the file length minus the current position. They use `Vec::reserve` for that. `Vec` documents that running out of memory there goes to the allocation-error hook, which does not return, and that a capacity above isize::MAX bytes panics. Both functions return an `io::Result`, yet the one failure that grows with the file size never reaches that result.

A concrete input makes this plain. Take a sparse file whose length is 2^62 bytes, the position at 0 and an empty buffer. `size_hint` returns 2^62, and `buf.reserve` asks the allocator for that many bytes. The allocator refuses, the hook runs and the process is gone. The caller has an error path for `read_to_end`, but it is never entered, although no byte has been read and nothing is damaged.

The cure at this point is the `try_reserve` family, which returns the error instead. I turn a refusal into `io::Error::from_raw_os_error(ENOMEM)`. Most of the rest of this code already reports failures as OS error numbers, so a caller that looks at `raw_os_error()` needs nothing new. A custom message error would be a poor fit, because its boxed form allocates, and this is the moment when allocation has just failed.

`try_reserve` grows by the amortised rule, so it may ask for twice the present capacity even when the file needs only a little more. A caller that appends to a large buffer could then be refused although the real need fits. So `reserve_rest` tries the amortised form first and `try_reserve_exact` second. Only when both fail does the call fail. The exact attempt happens once per call, so it cannot turn into repeated small reallocations.

Ignoring the failed reservation and reading anyway is the obvious alternative, since the hint is only a hint. I decide against it. For a regular file the length is a good forecast, so the read would most likely fill memory slowly and fail at the end, with the position moved and the buffer full of partial data. Failing first leaves the buffer and the position untouched, and the caller can still process the file in pieces.

That choice gives the hint more weight, because it can now fail the call. So it must come only from a length that really forecasts bytes. The present code takes the length of anything that passes `fstat` and `lseek`. A directory, for example, may report a length although its contents cannot be read this way. I therefore return 0 unless `m.is_file()` holds. Such descriptors go straight to the read, which gives its own result or error.

One weakness of failing early remains, and I accept it. If another process truncates the file between `size_hint` and the read, the call may report ENOMEM for bytes that no longer exist. The caller can simply try again.

The reservation alone does not finish the job. After it, both functions hand over to `fd_.read_to_end`, which takes a plain `Vec` and probably grows it with the same `reserve`. A pipe has hint 0, so all of its growth would happen there, and a file that grows during the read ends up there too. I therefore write the loop here, on top of `FileDesc::read`, and let `try_reserve` do all the growing. Making `FileDesc` itself fallible might serve other callers, but that reaches beyond `File` and is a separate decision.

The loop, `read_rest`, reads into the spare capacity and advances the length until a read returns 0. The interesting case is a buffer that is exactly full, which is normal after an exact hint. Growing it just to discover the end of the file would waste memory. So `grow_if_more` reads up to 32 bytes into a stack array first and grows the buffer only if something arrives.

With length 100, position 30 and an empty buffer, the hint is 70 today and stays 70. Under the new lines the capacity becomes 70, the read fills it, the probe returns 0 and the result is 70 with the capacity still 70. If 5 more bytes are appended after the hint is taken, the probe returns 5. The capacity then becomes the larger of 140 and 70 + 8192, which is 8262, and the result is 75.

Growth reserves at least 8192 bytes, so a pipe is not read in 32-byte steps. The visible effect is that a 5-byte pipe read into an empty buffer leaves a capacity of 8192. The contents and the count do not depend on it, and `shrink_to_fit` is there for a caller that minds. The static assertion keeps the probed bytes within the room just reserved, so the `extend_from_slice` that follows does not allocate.

If that growth fails, the probed bytes have already left the file but are not in the buffer. `unread` moves the position back by their count, so the buffer and the position agree again on a regular file. A pipe has no position, so up to 32 bytes are lost there along with the error. I think that is acceptable, because the stream cannot be completed in memory anyway, and the comment says so.

Two properties of the read call need care. A signal may interrupt it, and `File::read` documents that Interrupted reaches the caller, so `read_some` repeats the read on EINTR. Also, macOS refuses a count above `INT_MAX`, and the spare capacity can exceed that for a large file. Each read is therefore limited to 1 GiB. For `read_to_string`, the loop still runs inside `append_to_string`, so the UTF-8 check stays where it is. That helper probably also restores the string when the loop fails, which is worth confirming.

A test can create a file, call `set_len` with 2^62 where the file system allows it, and expect `raw_os_error()` to equal ENOMEM from both functions. It should also check that the buffer keeps its earlier contents and that `seek` with `Current(0)` still gives 0. Further cases are an exactly sized read that does not reallocate, a pipe longer than 8192 bytes, and a directory that still fails with the error of the read itself.

@@ -1,6 +1,9 @@
-// OpenOptions (the open flags and their rules) and File's operations on its descriptor.
+// OpenOptions (the open flags and their rules) and File's operations on its descriptor, with the
+// loop that reads the rest of a file and reports a lack of memory as an error.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <span>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -129,6 +132,16 @@
 
 namespace {
 
+// Stack room for finding out whether a full buffer has to grow at all.
+constexpr usize PROBE_SIZE = 32;
+// The least room a growing buffer gains, so that a pipe is not read in tiny steps.
+constexpr usize MIN_GROWTH = 8192;
+// The most one read asks for: macOS refuses a count above INT_MAX with EINVAL.
+constexpr usize MAX_READ = usize(1) << 30;
+
+static_assert(PROBE_SIZE <= MIN_GROWTH, "the probed bytes must fit into the room gained");
+static_assert(MAX_READ <= usize(INT_MAX));
+
 // The integer-conversion error as an io::Error payload.
 class IntConversionError final : public error::Error {
  public:
@@ -140,10 +153,14 @@
   num::TryFromIntError e_;
 };
 
-// What is left to read, from the length and the position; 0 when either is unknown.
+// What is left to read of a regular file, from the length and the position; 0 when either is
+// unknown and for everything that is not a regular file.
 usize size_hint(int fd) {
   Metadata m;
   if (sys::macos::fstat(fd, &detail::attr(m)) == -1) return 0;
+  // A read fails when the hint cannot be reserved, so the hint must be a real forecast. The length
+  // of a directory or a device says nothing about the bytes a read would give.
+  if (!m.is_file()) return 0;
   // Moving by 0 from the current position only reports it. A pipe has no position, so lseek fails
   // there and the hint is 0.
   const off_t pos = ::lseek(fd, 0, SEEK_CUR);
@@ -154,21 +171,94 @@
   return len > std::uint64_t(pos) ? usize(len - std::uint64_t(pos)) : 0;
 }
 
+// The error for a buffer that cannot grow. An OS error holds only its number, so making it does
+// not allocate.
+io::Error out_of_memory() {
+  return io::Error::from_raw_os_error(ENOMEM);
+}
+
+// Room for `hint` more bytes; false, with buf as it was, when the memory cannot be had.
+bool reserve_rest(Vec<std::uint8_t>& buf, usize hint) {
+  // The first form may ask for twice the present capacity. When that is refused, the bytes really
+  // needed may still fit, so the exact amount gets one try as well.
+  return buf.try_reserve(hint).is_ok() || buf.try_reserve_exact(hint).is_ok();
+}
+
+// One read into the front of `into`, repeated for as long as a signal interrupts it. For a
+// non-empty `into`, 0 means the end of the file.
+io::Result<usize> read_some(const io::FileDesc& fd, std::span<std::uint8_t> into) {
+  const auto part = into.first(std::min<usize>(into.size(), MAX_READ));
+  for (;;) {
+    auto n = fd.read(part);
+    if (n.is_ok()) return n.value();
+    io::Error e = std::move(n).error();
+    if (e.raw_os_error() != EINTR) return Err(std::move(e));
+  }
+}
+
+// Moves the position back over the n bytes read last. A pipe has no position, so lseek fails and
+// the bytes are lost there; the caller is about to report an error anyway.
+void unread(int fd, usize n) {
+  ::lseek(fd, -off_t(n), SEEK_CUR);
+}
+
+// For a full buffer: reads a few bytes into the stack and grows buf only if there are any. An
+// exactly sized buffer thus meets the end of the file without a second allocation. Gives the
+// count of bytes added to buf, 0 at the end of the file.
+io::Result<usize> grow_if_more(const io::FileDesc& fd, Vec<std::uint8_t>& buf) {
+  std::uint8_t probe[PROBE_SIZE];
+  auto n = read_some(fd, probe);
+  if (n.is_err()) return Err(std::move(n).error());
+  const usize got = n.value();
+  if (got == 0) return got;
+  if (buf.try_reserve(MIN_GROWTH).is_err()) {
+    // These bytes have left the file but are not in buf; without this step the next read would
+    // skip them.
+    unread(fd.raw(), got);
+    return Err(out_of_memory());
+  }
+  buf.extend_from_slice(std::span<const std::uint8_t>(probe, got));
+  return got;
+}
+
+// Appends everything up to the end of the file to buf and gives the count of bytes appended. On an
+// error, the bytes that arrived before it stay in buf. All growth is fallible: running out of
+// memory is ENOMEM here and never reaches the allocation-error hook.
+io::Result<usize> read_rest(const io::FileDesc& fd, Vec<std::uint8_t>& buf) {
+  const usize start = buf.len();
+  for (;;) {
+    if (buf.len() == buf.capacity()) {
+      auto added = grow_if_more(fd, buf);
+      if (added.is_err()) return Err(std::move(added).error());
+      if (added.value() == 0) break;
+      continue;
+    }
+    auto n = read_some(fd, buf.spare_capacity_mut());
+    if (n.is_err()) return Err(std::move(n).error());
+    if (n.value() == 0) break;
+    // The read has filled this many bytes of the spare room.
+    buf.set_len(buf.len() + n.value());
+  }
+  return buf.len() - start;
+}
+
 } // namespace
 
 io::Result<usize> File::read_to_end(Vec<std::uint8_t>& buf) {
-  // The hint only sizes the buffer ahead of the reads; how much is read does not depend on it, so
-  // a file that grows meanwhile is no problem.
-  buf.reserve(size_hint(fd_.raw()));
-  return fd_.read_to_end(buf);
+  // A file too big for the memory is refused before the first read, so buf and the position are
+  // unchanged and the caller can still read the file in pieces. Otherwise the hint only sizes the
+  // buffer; how much is read does not depend on it, so a file that grows meanwhile is no problem.
+  if (!reserve_rest(buf, size_hint(fd_.raw()))) return Err(out_of_memory());
+  return read_rest(fd_, buf);
 }
 
 io::Result<usize> File::read_to_string(String& buf) {
-  buf.as_mut_vec().reserve(size_hint(fd_.raw()));
+  // Refused up front as in read_to_end, with the text in buf unchanged.
+  if (!reserve_rest(buf.as_mut_vec(), size_hint(fd_.raw()))) return Err(out_of_memory());
   // The lambda captures nothing, so the File reaches it through the self pointer, which is cast
   // back to the type passed as this below.
   auto op = [](void* self, Vec<std::uint8_t>& bytes) -> io::Result<usize> {
-    return static_cast<File*>(self)->fd_.read_to_end(bytes);
+    return read_rest(static_cast<File*>(self)->fd_, bytes);
   };
   return io::detail::append_to_string(buf, op, this);
 }
